The caption tests spend much of their time preparing files. Before each test, the fixture copies three packaged font folders and the border folder in full into that test's data folder, although the tests only read them. The test covering levels 6, 11 and 16 also writes out the same level from scratch for each number, clip pictures included. Please cut this repeated work so that the suite runs faster in one process. Each test must still have its own data folder that it can empty without affecting another, and no existing check may be dropped or loosened.

The expensive part of this suite is the preparation around the checks, not the checks themselves. `SetUp` runs before each test. It finds the packaged data folder, then loops over `Fonts/Font_Credit`, `Fonts/Font_Level`, `Fonts/Font_PopUp` and `Border`, and calls `fs::copy` with the recursive option for each of them. The bytes of every font picture and border picture are therefore read and written again for each test, even though their content is the same every time.

The second repetition sits in the test that walks through `cases`. It calls `start(panelLevel(), c.level)` once per case, and `start` goes through `LevelBuilder::write`. That function writes a level file, and it also writes an outline and encodes a PNG for each clip. The clips land in a shared `ClipFolder1` that does not depend on the level number, so the second and third cases overwrite files with identical content.

The files themselves are still needed. `LoadFont` reads from the data root, which is the test's own temporary folder. The test about missing fonts deletes `Fonts` from that folder, so pointing all tests at one shared folder would let one test break the next. What I want is a private directory tree per test whose file contents are not copied each time.

Hard links fit that well. Each test gets its own directories and its own names, and the names refer to file contents that exist once. Removing a name from one test's folder only drops that link, so `remove_all` on `Fonts` cannot take the data away from anyone else. Symbolic links would also avoid the copying, but the file layer probably confines reads to the data root, and I would have to check how it treats a link that leads out of it.

I do not want to link straight to the packaged folder, for two reasons. It may lie on a different file system from the temporary folder, where hard links are refused, and that would bring the copying back. A test that ever wrote into a linked file would also be changing the packaged data. So I copy the four folders once per suite into a `TempDir`, and each test links from there. Both folders are made under the system temp path, so they are normally on the same file system.

`SetUpTestSuite` and `TearDownTestSuite` are the natural places to make and remove that copy. The copy is held in a static `unique_ptr` called `packagedCopy`, so its lifetime is explicit and the folder goes away when the suite ends. The loop over the four folders moves there unchanged in substance, and the `PF_DATA_DIR` override with its `PF_PACKAGED_DATA` fallback moves into a small function that a test can use too.

For the linking I considered `fs::copy` with `create_hard_links`. The trouble is what happens when it fails halfway: some names already exist as links, and a second `fs::copy` over them would have to deal with targets that are the same file as their source. A short walk with `recursive_directory_iterator` is clearer. It creates each directory when it meets it, tries `create_hard_link` for each file, and falls back to `copy_file` for that file if the link is refused. The iterator yields a directory before its contents, so the parent of each target already exists.

With numbers, take a run of five tests in one process. Under the present lines the loop body executes four times per test, which makes twenty recursive folder copies. Under the new lines there are four recursive folder copies for the whole run, and each of the five tests then creates only directories and links. If the file system refuses links, each test copies file by file as it does today, plus the single suite copy.

There is one arrangement that does not gain from this. If a runner starts a separate process for each test, every process makes its own suite copy and then links from it, so the number of copied bytes equals today's. The added cost there is a handful of directory entries, which I accept. The decoding in `LoadFont` also stays per test, because the missing-font test depends on loading and unloading.

For the level files, the first case keeps going through `start(panelLevel(), c.level)`. The later cases take the `ZVLevel` file that the first case wrote and place it under their own number. I know that the writer puts that file at `Test_Levels/Level<n>/ZVLevel` and that the number appears only in the path, so a byte copy is exactly what a second write would produce. If the panel level holds k clips, the three cases encode k pictures instead of 3k.

The helper for this, `startCopyOf`, keeps the same two assertions that `start` makes after writing: the driver must start the level, and `game()` must not be null. It uses `overwrite_existing`, so it also works if the target number has been written before. Each of the levels 6, 11 and 16 is still started through the driver and still goes through the same expectations afterwards.

The sharing brings one new risk, which is that a test could receive an incomplete tree without noticing. A missing font produces an empty caption rather than a crash, so a fault there might show up as a confusing failure elsewhere. I therefore add a test that walks the packaged folders, requires each regular file to exist in the test's data folder with identical bytes, and requires at least one file per folder, so that it cannot pass on an empty walk.

The other property worth pinning is the isolation that made links acceptable. Right after the missing-font test removes `Fonts` from its own folder, I check that the level font folder in `packagedCopy` is still there. That documents at the point of deletion why the deletion is safe. If someone later replaces the links with a shared directory, the check fails in the test that causes the damage.

The remaining adjustments are small. The `fs` alias moves from inside `SetUp` to the enclosing namespace, because several places now need it, and `<memory>` and `<system_error>` are included for the new uses. `GameTest::SetUp()` still runs first, since it creates the data folder that the links go into, and `LoadFont` still runs once the files are in place. All of this stays inside the test code.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/scene/Sprite.h"
 #include "framework/ZVLabelFont.h"
@@ -33,22 +35,71 @@
   return level;
 }
 
+namespace fs = std::filesystem;
+
+// The packaged folders the tests need, below packagedRoot().
+constexpr const char* kPackagedParts[] = {
+    "Fonts/Font_Credit",
+    "Fonts/Font_Level",
+    "Fonts/Font_PopUp",
+    "Border",
+};
+
+fs::path packagedRoot() {
+  const char* packaged = std::getenv("PF_DATA_DIR");
+  return packaged != nullptr ? packaged : PF_PACKAGED_DATA;
+}
+
+// Gives the folder `to` the whole tree below `from`: directories of its own, files as hard links.
+// A file that cannot be linked is copied.
+void linkTree(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+      continue;
+    }
+    std::error_code refused;
+    fs::create_hard_link(entry.path(), target, refused);
+    if (refused) fs::copy_file(entry.path(), target);
+  }
+}
+
 class Captions : public GameTest {
  protected:
+  // One copy of the packaged folders for the whole suite, beside the tests' data folders in the
+  // system temp folder. Tests only read the files; deleting a link leaves this copy whole.
+  inline static std::unique_ptr<pf::test::TempDir> packagedCopy;
+
+  static void SetUpTestSuite() {
+    packagedCopy = std::make_unique<pf::test::TempDir>("pf_e2e_packaged");
+    for (const char* part : kPackagedParts) {
+      fs::create_directories(packagedCopy->path() / part);
+      fs::copy(packagedRoot() / part, packagedCopy->path() / part, fs::copy_options::recursive);
+    }
+  }
+  static void TearDownTestSuite() { packagedCopy.reset(); }
+
   void SetUp() override {
     GameTest::SetUp();
-    const char* packaged = std::getenv("PF_DATA_DIR");
-    if (packaged == nullptr) packaged = PF_PACKAGED_DATA;
-    namespace fs = std::filesystem;
-    for (const char* part : {"Fonts/Font_Credit", "Fonts/Font_Level", "Fonts/Font_PopUp", "Border"}) {
-      fs::create_directories(data->path() / part);
-      fs::copy(fs::path(packaged) / part, data->path() / part, fs::copy_options::recursive);
-    }
+    linkTree(packagedCopy->path(), data->path());
     GameEngine::getinstance()->LoadFont();
   }
   void TearDown() override {
     GameEngine::getinstance()->UnLoadAssets();
     GameTest::TearDown();
+  }
+
+  // Starts the level already written as number `written` under another number. Its clips are in
+  // the data folder, so no outline is written and no picture encoded again.
+  void startCopyOf(int written, int number) {
+    const fs::path levels = data->path() / "Test_Levels";
+    const fs::path folder = levels / ("Level" + std::to_string(number));
+    fs::create_directories(folder);
+    fs::copy_file(levels / ("Level" + std::to_string(written)) / "ZVLevel", folder / "ZVLevel",
+                  fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(driver->start(number));
+    ASSERT_NE(game(), nullptr);
   }
 
   ZVLabelFont* caption() const {
@@ -92,7 +143,12 @@
   };
   for (const CaptionCase& c : cases) {
     SCOPED_TRACE(c.level);
-    start(panelLevel(), c.level);
+    // The same board each time: only the first case writes it out.
+    if (&c == cases) {
+      start(panelLevel(), c.level);
+    } else {
+      startCopyOf(cases[0].level, c.level);
+    }
     ASSERT_NE(game()->getArrowLayer(), nullptr);
     EXPECT_TRUE(game()->getArrowLayer()->isVisible());
     ZVLabelFont* label = caption();
@@ -193,6 +249,23 @@
   EXPECT_NEAR(high, 435.f, 0.5f);
 }
 
+TEST_F(Captions, EveryPackagedFontAndBorderFileReachesTheDataFolderWhole) {
+  for (const char* part : kPackagedParts) {
+    SCOPED_TRACE(part);
+    const fs::path source = packagedRoot() / part;
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const fs::path placed = data->path() / part / entry.path().lexically_relative(source);
+      ASSERT_TRUE(fs::is_regular_file(placed)) << placed.string();
+      EXPECT_TRUE(pf::test::readFile(placed.string()) == pf::test::readFile(entry.path().string()))
+          << placed.string();
+    }
+    EXPECT_GT(files, 0);
+  }
+}
+
 TEST_F(Captions, MissingFontsLeaveTheCaptionOutButNeverCrash) {
   // Not loaded at all: the body is still introduced (layer shown, pointer there), without words.
   GameEngine::getinstance()->UnLoadAssets();
@@ -203,7 +276,8 @@
   EXPECT_TRUE(logged("level font not loaded"));
 
   // Loaded from folders that do not exist: an empty font draws an empty caption.
-  std::filesystem::remove_all(data->path() / "Fonts");
+  fs::remove_all(data->path() / "Fonts");
+  EXPECT_TRUE(fs::exists(packagedCopy->path() / GameEngine::kLevelFont)) << "other tests link from it";
   GameEngine::getinstance()->LoadFont();
   start(panelLevel(), 11);
   ASSERT_NE(caption(), nullptr);
